On a UTF-8 terminal, Big5 conversion works only when the system's iconv knows the exact names CP950 and UTF-8. An iconv that has the same encodings under another name counts as having no converter, so Chinese texts come out as raw bytes and typed Chinese arguments are refused. Please accept MS950, WINDOWS-950 and UTF8 as alternative names in both directions. For display, plain BIG5 may serve as the last resort. Text converted for the program must still be produced only by code page 950. Systems that open CP950 with UTF-8 today must keep that converter.

`Opened` makes a single attempt per direction. It calls `iconv_open(to, from)` with `Big5Name`, which is "CP950", and `Utf8Name`, which is "UTF-8", then stores whatever comes back in `*slot`. Because `*tried` is set before the call, a failure is final for the life of the process. The set of names an `iconv` implementation accepts is not standardised, so one fixed spelling per encoding is a narrow test of whether the system can convert.

The consequences differ by direction. When `ToTerminal` returns `(iconv_t)-1`, the comment says that the text passes as it is, so a UTF-8 terminal receives Big5 bytes. When `ToProgram` returns it, `Big5FromUtf8` is documented to return false, and sfxtool checks the result of `FromTerminal` for its arguments. So a missing alias garbles output and also blocks input, although the system may have the right table under another name.

I want each encoding to be a short list of names in order of preference, with the first pair that the system knows being opened. The lists end in `NULL`, so `Opened` can take them as plain pointers and stay a single function for both directions. The search itself goes into a small helper, `OpenFirst`, which leaves the first-use logic in `Opened` as it is. An environment variable naming the converter would be the other route, but it makes every user solve a problem that the program can solve itself.

The two directions should not accept the same names. For display, plain BIG5 is worth having as a last resort: its table may differ from code page 950 in some symbols, but a readable line with one odd symbol is better than raw bytes. In the other direction the resulting bytes are program data, and patchmaker uses `Big5FromUtf8` for stored names. A slightly different table could silently produce a wrong name there, so refusing is the better outcome. `Big5SourceNames` therefore ends with "BIG5", and `Big5TargetNames` stops after the three names for code page 950.

Take a system where `iconv_open("UTF-8", "CP950")` fails with `EINVAL` but "MS950" is known. Today `*slot` becomes `(iconv_t)-1`, and the Big5 bytes A4 A4 go to the terminal unconverted. With the lists, the second attempt succeeds and the same bytes can be shown as the UTF-8 sequence E4 B8 AD. `ToProgram` gains its converter from the same name. If the system has only "BIG5" together with "UTF-8", `ToTerminal` succeeds on its fourth attempt, while `ToProgram` tries three Big5 names with two UTF-8 spellings, six pairs in all, and still returns `(iconv_t)-1`.

Not every failure means that a name is unknown. `iconv_open` reports an unsupported pair with `EINVAL`, but it can also fail for lack of memory or file descriptors. If CP950 failed for such a reason, moving on could settle on plain BIG5 on a system that does have the better table. `OpenFirst` therefore continues only on `EINVAL` and returns any other failure at once, which gives the same `(iconv_t)-1` as today. `errno` is read only after a failed call, so a stale value cannot matter.

Where CP950 opens with UTF-8, the first attempt in each direction uses exactly the two names used now, so the converter is the same and no further name is tried. The extra attempts happen at most once per direction, because `*tried` still guards them. The comment above `Opened` needs rewording: it describes the missing-converter case only for text that passes through, whereas terminal text is refused in that case.

The existing console tests should keep their expectations on a system with CP950. The fallback is harder to cover, since the static slots hold their result for the whole process. A test would need a substitute `iconv_open` in a fresh process. It should pin down that CP950 is tried first, that MS950 serves both directions, that BIG5 alone serves only the terminal direction, and that a failure such as `ENOMEM` stops the search after one call.

@@ -23,8 +23,18 @@
 
 #else
 
-static const char Big5Name[] = "CP950";
-static const char Utf8Name[] = "UTF-8";
+/* The names an iconv may know the encodings by, the preferred one
+ * first; each list ends with NULL.
+ *
+ * A text for the terminal is only looked at: plain Big5, which may
+ * differ from code page 950 in some symbols, is better than raw bytes.
+ * A text for the program may be stored, so its bytes come from code
+ * page 950 or not at all. */
+static const char *const Big5SourceNames[] = {"CP950", "MS950", "WINDOWS-950",
+                                              "BIG5", NULL};
+static const char *const Big5TargetNames[] = {"CP950", "MS950", "WINDOWS-950",
+                                              NULL};
+static const char *const Utf8Names[] = {"UTF-8", "UTF8", NULL};
 
 /* The locale's name holds "utf-8" or "utf8", in any case. */
 static bool NamesUtf8(const char *locale)
@@ -50,13 +60,31 @@
     return false;
 }
 
+/* The converter for the first pair of names the system knows.  Only
+ * EINVAL says that a pair is unknown; after any other failure (no
+ * memory, no descriptors) a lesser name must not take the place of a
+ * better one, and the search ends. */
+static iconv_t OpenFirst(const char *const *toNames, const char *const *fromNames)
+{
+    for (const char *const *to = toNames; *to; to++) {
+        for (const char *const *from = fromNames; *from; from++) {
+            iconv_t cd = iconv_open(*to, *from);
+            if (cd != (iconv_t)-1 || errno != EINVAL)
+                return cd;
+        }
+    }
+    return (iconv_t)-1;
+}
+
 /* One converter per direction, opened on first use; (iconv_t)-1 when
- * the system has none (the text then passes as it is). */
-static iconv_t Opened(iconv_t *slot, bool *tried, const char *to, const char *from)
+ * the system has none (a text for the terminal then passes as it is,
+ * one for the program is refused). */
+static iconv_t Opened(iconv_t *slot, bool *tried, const char *const *toNames,
+                      const char *const *fromNames)
 {
     if (!*tried) {
         *tried = true;
-        *slot = iconv_open(to, from);
+        *slot = OpenFirst(toNames, fromNames);
     }
     return *slot;
 }
@@ -65,14 +93,14 @@
 {
     static iconv_t converter;
     static bool tried;
-    return Opened(&converter, &tried, Utf8Name, Big5Name);
+    return Opened(&converter, &tried, Utf8Names, Big5SourceNames);
 }
 
 static iconv_t ToProgram(void)
 {
     static iconv_t converter;
     static bool tried;
-    return Opened(&converter, &tried, Big5Name, Utf8Name);
+    return Opened(&converter, &tried, Big5TargetNames, Utf8Names);
 }
 
 /* Convert text through cd into out.  A byte that does not convert is
